The SMS reading fuzz target checks the storage count and the message's sender and text, but it skips the other answers a reading gives. A wrong storage size, a wrong verdict that a slot is empty, or a sender shown undecoded would pass unnoticed. Please cover these three over arbitrary received text. Well-formed storage replies should give back their count and size. A slot answered by a bare OK or by +CMS ERROR: 321 should read as empty, whatever came earlier. Decoded fields should hold the right characters as well as the right length. Keep the existing checks.

The fuzz target takes a received text and an index, and it aborts when a cut from that text breaks a promise. For storage it looks at `storageCount` only. For the slot it takes `findSmsReply` and `smsReplyComplete`, then examines the reply when there is one. `modem/sms.h` also declares `storageSize`, `isEmptySlotReply` and `shownSender`, which read the same replies and deserve the same treatment. A defect in any of them cannot make this target fail today.

The weakest spot is the slot without a message. Take a received text of `AT+CMGR=5\r\r\nOK\r\n` with index 5. By the header's contract the reply is complete and holds no message, so neither branch on `reply` runs and the target has almost nothing to say about that input. With the new check, if `isEmptySlotReply` holds for the text, the reply must be complete and must not carry a sender or a text.

I word that last condition with care. The contract of `findSmsReply` asks for a +CMGR header, while `isEmptySlotReply` speaks of a reply that held no message. A header with neither address nor text could arguably satisfy both. I therefore abort only when an allegedly empty slot gives a non-empty sender or a non-empty text, because that is a contradiction under any reading of the two comments.

That check is one-sided: a function that always returned false would satisfy it. To pin the other direction I build replies whose answer is known. I append a line end, the command's echo and then either a bare OK or `+CMS ERROR: 321` to the fuzzed text. Both must read as empty and complete, with no message found. Before the final line is added, the same text must be neither complete nor empty, even when the fuzzed part contains an older OK. This also exercises the rule that only what follows the last echo counts. The line end before the echo puts it at the start of a line, as a stick would send it.

Storage has a similar problem, because random bytes seldom form a valid +CPMS line. On the raw text I can only demand that a non-zero `storageSize` comes with `+CPMS` somewhere in it. So I also build one reply from the two control bytes. If both are 5, the line is `+CPMS: 5,10,5,10,5,10`, and the count must be `5` and the size 10. With an empty received text the present lines have no storage value to compare at all. The same line without its line end must give an empty count, since the header promises a count only from a complete line.

I considered appending that storage line to the fuzzed text, as I do for the slot. The header does not say which +CPMS line wins when several have come, so an expectation there would rest on a guess. The built storage reply therefore stands alone, and it ends with an OK like a real one. Its size is the count plus a byte, so it is never smaller than the count and reaches at most 275.

For the sender, `shownSender` should return the decoded form when a text-mode address is UCS-2 hex, and the address itself otherwise. A reply marked `decoded` came as a PDU, and its sender is decoded already, so it must be shown unchanged. A PDU sender that happens to look like hex must not be decoded a second time. I run this check for every reply found, ahead of the split between PDU and text mode.

`checkDecoded` compares lengths only. For a field such as `04100411` it accepts any two characters, and it also accepts an empty result. The header says `decodeIfUcs2` decodes exactly when the text is hexadecimal UCS-2, so I compare its result with `Ucs2HexToAnsi` when `isUcs2Hex` agrees, and with the empty text when it does not. For that field, which probably counts as UCS-2 hex, the two characters now have to be the right ones. The length check stays, since it does not depend on the other two functions.

The echo string is spelled out in two places and the built slot replies need it a third time. I give it one small helper, so that the last-echo search, the second reading and the built replies cannot drift apart. The string itself is unchanged. The comment on the control bytes has to change too, because both bytes now also supply the numbers of the storage reply. The input layout stays the same, so an existing corpus remains usable.

I leave the comparison with the second reading as it is and do not add the empty verdict to it. That reading may start right at an echo which sits in the middle of a line in the full text, and the header does not spell out how `isEmptySlotReply` treats such an echo. The built replies cover the earlier-noise case with a properly placed echo. The new expectations come from the comments in the headers, and a run over the corpus still has to confirm them.

@@ -1,7 +1,7 @@
-// The cuts of an SMS reading over any received text: the storage count taken from the +CPMS
-// line, then each message's sender and text from its +CMGR reply, decoded as the balloon shows
-// them. Every cut is a piece of what came, and only what follows the last echo of the
-// command counts, whatever came before it.
+// The cuts of an SMS reading over any received text: the storage count and size taken from the
+// +CPMS line, then from each slot's +CMGR reply whether the slot is empty and, if not, the
+// message's sender and text, decoded as the balloon shows them. Every cut is a piece of what
+// came, and only what follows the last echo of the command counts, whatever came before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,12 +43,46 @@
 void checkDecoded(const std::string& field) {
     const std::string decoded = decodeIfUcs2(field);
     if (!decoded.empty() && decoded.size() != field.size() / 4) std::abort();
+    // Only UCS-2 hex is decoded; any other field gives the empty text.
+    if (decoded != (isUcs2Hex(field) ? Ucs2HexToAnsi(field) : std::string())) std::abort();
+}
+
+// A PDU's sender is decoded already and shown as it is; a text-mode one is decoded when it
+// came as UCS-2 hex.
+void checkShownSender(const SmsReply& reply) {
+    const std::string decoded = reply.decoded ? std::string() : decodeIfUcs2(reply.sender);
+    if (shownSender(reply) != (decoded.empty() ? reply.sender : decoded)) std::abort();
+}
+
+// A storage reply as a stick frames it gives back both its numbers; cut off before the end of
+// its line it gives no count yet.
+void checkStorageReply(int count, int size) {
+    const std::string pair = std::to_string(count) + "," + std::to_string(size);
+    const std::string line = "\r\n+CPMS: " + pair + "," + pair + "," + pair;
+    const std::string whole = line + "\r\n\r\nOK\r\n";
+    if (storageCount(whole) != std::to_string(count) || storageSize(whole) != size) std::abort();
+    if (!storageCount(line).empty()) std::abort();
+}
+
+std::string echoOf(int index) { return "AT+CMGR=" + std::to_string(index) + "\r"; }
+
+// Whatever came before the command, its echo alone is no reply yet, and a bare OK or the
+// invalid index error after it says that the slot is empty.
+void checkEmptySlotReplies(const std::string& received, int index) {
+    const std::string asked = received + "\r\n" + echoOf(index);
+    if (smsReplyComplete(asked, index) || isEmptySlotReply(asked, index)) std::abort();
+    for (const char* result : {"\r\nOK\r\n", "\r\n+CMS ERROR: 321\r\n"}) {
+        const std::string answered = asked + result;
+        if (!smsReplyComplete(answered, index) || !isEmptySlotReply(answered, index)) std::abort();
+        if (findSmsReply(answered, index)) std::abort();
+    }
 }
 
 } // namespace
 
-// The last byte is the message's index, the one before it where a second reading of the same
-// text starts; the rest is what the port received.
+// The last byte is the message's index and the count in the storage reply built here; the one
+// before it is where a second reading of the same text starts, and by how much that storage's
+// size exceeds its count. The rest is what the port received.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int index = data[size - 1] % 21;
@@ -60,15 +94,23 @@
     if (!count.empty() && !contains(received, count + ",")) std::abort();
     std::int32_t messages = 0;
     IsInteger(count, &messages);
+    if (storageSize(received) != 0 && !contains(received, "+CPMS")) std::abort();
+    checkStorageReply(index, index + data[size - 2]);
 
     const std::optional<SmsReply> reply = findSmsReply(received, index);
     const bool complete = smsReplyComplete(received, index);
+    if (isEmptySlotReply(received, index)) {
+        // An empty slot's reply has ended and holds no message.
+        if (!complete || (reply && (!reply->sender.empty() || !reply->text.empty()))) std::abort();
+    }
+    checkEmptySlotReplies(received, index);
+    if (reply) checkShownSender(*reply);
     if (reply && reply->decoded) {
         // A PDU's sender and text are decoded from it: the reply is complete, the text its body.
         if (!complete || reply->body != reply->text) std::abort();
     } else if (reply) {
         if (!complete || contains(reply->sender, "\"")) std::abort();
-        const std::string echo = "AT+CMGR=" + std::to_string(index) + "\r";
+        const std::string echo = echoOf(index);
         const auto lastEcho = received.rfind(echo);
         const std::string_view answered =
             lastEcho == std::string::npos ? std::string_view(received) : std::string_view(received).substr(lastEcho + echo.size());
@@ -85,7 +127,7 @@
 
     // Whatever came before the command's echo changes nothing.
     const std::string tail = received.substr(data[size - 2] % (received.size() + 1));
-    if (contains(tail, "AT+CMGR=" + std::to_string(index) + "\r")) {
+    if (contains(tail, echoOf(index))) {
         if (!sameReply(reply, findSmsReply(tail, index)) || complete != smsReplyComplete(tail, index)) std::abort();
     }
     return 0;
